Someone recorded without any dates of their own is still treated as a living young adult when a linked child has only a death or burial date, even if that child died centuries ago. The age estimate ignores such a date, so the parent can turn up among the living in lists and statistics, and the privacy rules for the living are applied to them. A child's death or burial date with a certain year should count as evidence of how long ago the parent was born, for grandchildren and further descendants too. Estimates resting on birth, baptism or marriage dates must stay as they are.

The estimate for a person without own dates comes from `AgeFromChildren`, which takes the highest value of `AgeAt` over the linked children and adds 20. `AgeAt` first asks `OwnAge`, and when that fails it falls back to the child's own children. Nothing on this path reads a death or burial date. A child with only a death date is therefore treated exactly like a child about whom nothing is recorded.

The effect is easy to work out. Take a parent with no dates and one linked child whose only date is the death date "12.03.1750", with today being 1 June 2026. `OwnAge` fails for the child, the child has no children, so `AgeAt` gives 0 and the parent's estimate is 20. `IsLiving` compares that estimate with `DSmaxAlter`, so with the limit at 120 the parent counts as living unless it has death or burial data of its own.

A death date is good evidence here. Someone who died 276 years ago was born at least 276 years ago, so their age counted to today is at least 276. The same holds for a burial date. With that lower bound, the child in the example gives 276 and the parent 296. That is well above 120, and `YearsSinceDeath` for a parent without death or burial dates then gives 296 minus 120, which is 176.

It is a lower bound and not an age, so it must not replace better evidence. A child for whom `OwnAge` succeeds keeps returning that value before the death date is looked at. For other children I take the larger of the bound and the estimate from the next generation. If the child who died in 1750 has a child born on 1 May 1740, the grandchild gives 286 on the same day and the middle generation 306, so the top parent stays at 326, as it is today.

One tempting alternative is to put the death date into `OwnAge` as a further fallback. I decide against that for two reasons. `OwnAge` returns as soon as it finds something, so the death date would hide older grandchildren, and the 306 above would drop to 276. `PersonAgeEx` also uses `OwnAge` for the person being asked about, and the documented order for that person is birth, baptism, marriage, then children, with 0 when nothing is known. I want to keep that contract.

Leaving the asked person's own death date out costs nothing for the living check, because a person with a death or burial date is already not living. `YearsSinceDeath` reads those dates before it turns to `PersonAge`. A short comment in `PersonAgeEx` should say so, since a later reader could otherwise take the difference between the asked person and a child for an oversight.

`YearsSinceDeath` already has the right rule for which date to use: the death date if its year is certain, else the burial date. I move that rule into a helper, `YearsSinceEnd`, and use it in both places, so the two cannot drift apart. The helper keeps the order of the two reads, and `YearsSinceDeath` still falls back to `PersonAge` minus `DSmaxAlter` when neither date helps.

The memo needs some care. Today it maps a person to one array of estimates by depth. The years since death do not depend on depth, so they belong beside the array and should be read once, when the record is first made. I keep both in a small `ChildEstimate` record. Because the recursion now shares a map of such records, I gather it in one class, `DescendantAges`, which also makes the forward declaration and the `memo` parameter unnecessary.

The present code looks the person up again after the recursion because the map may have grown meanwhile. Growth of a `std::unordered_map` invalidates iterators, but references to its elements stay valid as long as nothing is erased. Nothing is erased during a query, so `OfChild` can hold a reference to the record across the recursive call and write the result through it. The iterator itself is used only inside `EstimateFor`, where no recursion happens.

Cyclic links stay harmless. The depth grows by one with each generation and `OfChild` returns 0 above `kMaxAgeDepth`, just as `AgeAt` does. The existing tests expect 200 for a person listed as their own child, and 20 for `PersonAgeEx(parent, 9)`, where the children lie beyond the depth. Both values still follow, because the depth check comes before any date is read, including the new ones.

Uncertain and odd dates need no special handling. An uncertain year such as "17??" does not pass as certain, so `sinceEnd` keeps its initial 0 and the child counts as unknown, as it does now. A death date in the future gives a negative number of years, but the result of `OfParent` starts at 0 and never falls below it, so the larger of the two ignores the negative value. Recent deaths also behave sensibly: a child who died ten full years ago lifts the parent only from 20 to 30.

Some callers will notice the difference, and that is the purpose. The birthday list restricted to living persons and the statistics both use `IsLiving`, so a parent like the one in the example leaves the living group. The export checks can now show such a parent's data in full when the years since death reach the configured limit and the rules are not extended to the dead. That matches what already happens to a parent whose child has an equally old birth date.

`GetAgeInYears` should not change, as it needs a certain birth date and a person with one never reaches the estimate from children. I also want the 20 years between a parent and the oldest child as a named constant, `kAgeAtFirstChild`, because the comment that explains the number today sits on a function that goes away. `<algorithm>` comes in for `std::max`.

A test should pin today's date and cover a dateless parent with a child who has only a death date, expecting 296 for the example, and the same with only a burial date. It should then cover an uncertain death year beside a certain burial year, an uncertain death year alone (still 20), and a grandchild whose birth gives more than the middle generation's death. A child with a birth date as well as a death date must still be counted from the birth. Finally, `PersonAge` of the dead child itself should stay 0, which fixes the boundary I chose.

@@ -1,5 +1,6 @@
 #include "model/PersonDates.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 constexpr int kBaptismDateExtra = 1;
 constexpr int kBurialDateExtra = 8;
 constexpr int kBurialPlaceExtra = 9;
+
+// A parent is taken to be at least this many years older than its oldest child.
+constexpr int kAgeAtFirstChild = 20;
 
 // The date of a date text whose year is known and certain.
 bool CertainYearDate(const char* dateText, DmyDate& date) {
@@ -42,7 +46,15 @@
 
 constexpr int kMaxAgeDepth = 9;
 
-// The age from the person's own dates; false when none has a certain year.
+// Whole years since the death date, else since the burial date; false (and
+// years unchanged) when neither has a certain year.
+bool YearsSinceEnd(const TPerson* person, int& years) {
+    return YearsUntilToday(GetText(person, kDeathDateIndex), years) ||
+           YearsUntilToday(GetExtraText(person, kBurialDateExtra), years);
+}
+
+// The age from the person's birth, baptism or marriage date; false when none
+// has a certain year.
 bool OwnAge(const TPerson* person, int& age) {
     if (YearsUntilToday(GetText(person, kBirthDateIndex), age)) return true;
     if (YearsUntilToday(GetExtraText(person, kBaptismDateExtra), age)) return true;
@@ -55,35 +67,54 @@
     return false;
 }
 
-// Estimates of persons without own dates, by person and depth, for one query:
-// a child reached along several lines (or listed twice) is worked out once.
-using AgeMemo = std::unordered_map<const TPerson*, std::array<int, kMaxAgeDepth + 1>>;
-
-int AgeFromChildren(const TPerson* person, int depth, AgeMemo& memo);
-
-int AgeAt(const TPerson* person, int depth, AgeMemo& memo) {
-    if (depth > kMaxAgeDepth) return 0;
-    int age = 0;
-    if (OwnAge(person, age)) return age;
-    auto [it, added] = memo.try_emplace(person);
-    if (added) it->second.fill(-1);
-    if (it->second[static_cast<std::size_t>(depth)] < 0) {
-        const int value = AgeFromChildren(person, depth, memo);
-        memo[person][static_cast<std::size_t>(depth)] = value; // the map may have grown meanwhile
-    }
-    return memo[person][static_cast<std::size_t>(depth)];
-}
-
-// A parent is taken to be at least 20 years older than its oldest child.
-int AgeFromChildren(const TPerson* person, int depth, AgeMemo& memo) {
-    int value = 0;
-    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get()) {
-        if (!e->Person) continue;
-        const int a = AgeAt(e->Person, depth + 1, memo) + 20;
-        if (a >= value) value = a;
-    }
-    return value;
-}
+// What one query knows of a child without a birth, baptism or marriage date.
+struct ChildEstimate {
+    int sinceEnd = 0;                            // years since its death or burial; 0 when unknown
+    std::array<int, kMaxAgeDepth + 1> atDepth{}; // its estimate at each depth; -1 while not worked out
+};
+
+// The ages of a person's descendants for one query: a child reached along
+// several lines (or listed twice) is worked out once for each depth.
+class DescendantAges {
+public:
+    // The parent's age by its oldest linked child; 0 when it has none.
+    int OfParent(const TPerson* parent, int depth) {
+        int age = 0;
+        for (const TRelativeEntry* e = parent->Children.get(); e; e = e->Next.get()) {
+            if (!e->Person) continue;
+            age = std::max(age, OfChild(e->Person, depth + 1) + kAgeAtFirstChild);
+        }
+        return age;
+    }
+
+private:
+    // A child was born no later than it died, so the years since its death or
+    // burial are the least its age can be; its own children may tell of more.
+    int OfChild(const TPerson* child, int depth) {
+        if (depth > kMaxAgeDepth) return 0;
+        int age = 0;
+        if (OwnAge(child, age)) return age;
+        ChildEstimate& estimate = EstimateFor(child); // stays in place while the map grows
+        int& value = estimate.atDepth[static_cast<std::size_t>(depth)];
+        if (value < 0) {
+            const int fromChildren = OfParent(child, depth);
+            value = std::max(fromChildren, estimate.sinceEnd);
+        }
+        return value;
+    }
+
+    // The child's record, made with its death or burial read at the first call.
+    ChildEstimate& EstimateFor(const TPerson* child) {
+        auto [it, added] = estimates_.try_emplace(child);
+        if (added) {
+            it->second.atDepth.fill(-1);
+            YearsSinceEnd(child, it->second.sinceEnd); // stays 0 without a certain year
+        }
+        return it->second;
+    }
+
+    std::unordered_map<const TPerson*, ChildEstimate> estimates_;
+};
 
 } // namespace
 
@@ -92,8 +123,10 @@
     int age = 0;
     if (OwnAge(person, age)) return age;
     if (!person->Children) return 0;
-    AgeMemo memo;
-    return AgeFromChildren(person, depth, memo);
+    // The person's own death or burial gives no age here: IsLiving and
+    // YearsSinceDeath read those dates themselves.
+    DescendantAges ages;
+    return ages.OfParent(person, depth);
 }
 
 int PersonAge(const TPerson* person) { return PersonAgeEx(person, 0); }
@@ -120,8 +153,7 @@
 
 int YearsSinceDeath(const TPerson* person) {
     int years = 0;
-    if (YearsUntilToday(GetText(person, kDeathDateIndex), years)) return years;
-    if (YearsUntilToday(GetExtraText(person, kBurialDateExtra), years)) return years;
+    if (YearsSinceEnd(person, years)) return years;
     return PersonAge(person) - DSmaxAlter;
 }
 
